KELTO_ADDMAC can add a document macro only to the current document, so a script that targets another open window has to activate it first. Let callers pass an optional window caption as a seventh argument, after the error argument. A caption that no window bears should raise the member-not-found error and add nothing. Calls without a caption, and system macros, should behave as they do today.

AddMacroProcedure chooses its collection from argument 1. When that equals macro_container::kSystem it takes SystemMacroCollection(). For any other value it reads the Count of the global Windows object and, if that is not zero, takes CurrentDocumentMacros(). No argument can name a different document. The helper that ends in the choice between CurrentDocumentMacros() and WindowDocumentMacros(caption) already supports this, and KELTO_ADDDMAC takes a window caption. A caller of KELTO_ADDDMAC gets only an error code back, though, while KELTO_ADDMAC returns the new macro object. A script that wants both the object and a specific window is therefore stuck.

I put the caption at index 6, after the error argument at index 5, because the positions of the existing six arguments must not move. I also considered giving argument 1 a further value that means "by window", but that would mix the kind of collection with its identity, and a caption would still have to be passed somewhere. The choice moves into a small function, MacrosToAddTo, which reuses DocumentMacros for the lookup and SystemMacrosToAdd(false) for the system branch. Passing false matters there: KELTO_ADDMAC does not load the macro file today, and it should not start doing so.

The check of the window count stays, but only for a call without a caption. With a caption it adds nothing, because WindowDocumentMacros answers null when no window bears the caption, and RequireCollection turns that null into the member-not-found error. In the system branch the caption is not even read, so a stray seventh argument cannot raise a conversion error there. The collection is still resolved before the try block, so a missing window raises an error and does not put the rejected-name code into the error argument.

Take a call with 2 as argument 1 and u"Report" as the seventh argument, while another window is current. Today the seventh argument is ignored and the macro goes into the current document. With the new lines it goes into the document of the window captioned u"Report", and if there is no such window, the call raises an error before AddMacro runs. With 2 and only six arguments, TextArgumentAt(args, 6) gives an empty string. The window count is then checked, a count of 0 raises the same member-not-found error as today, and any other count leads to CurrentDocumentMacros().

A script that already passes a meaningless seventh argument for a document macro would see a difference, but that is unlikely because the argument has no documented meaning. It still has to be checked whether the registration of KELTO_ADDMAC limits the number of arguments, because such a limit would keep the caption from arriving. Tests should pin down a matching caption, an unknown caption that adds nothing, an empty caption that behaves like an omitted one, no open windows, and a system macro with a caption that is ignored.

@@ -63,6 +63,21 @@
     return RequireCollection(caption.empty() ? CurrentDocumentMacros() : WindowDocumentMacros(caption));
 }
 
+// The collection KELTO_ADDMAC adds to, by its arguments 1 (where) and 6 (window caption,
+// optional): the system macros, for which the caption is not read, or a document's. Without a
+// caption that is the current document's, and there must be a window; a caption that no window
+// bears raises the member-not-found error.
+MacroObject MacrosToAddTo(const kelto::CMacroArgs& args) {
+    if (LongArgumentAt(args, 1, 0) == macro_container::kSystem) return SystemMacrosToAdd(false);
+    const std::u16string caption = TextArgumentAt(args, 6);
+    if (caption.empty()) {
+        CMacroValue count;
+        GetMacroProperty(*RequireMacroGlobal(u"Windows"), u"Count", count);
+        if (kelto::Dereferenced(count).ToLong() == 0) RaiseMacroMemberMissing();
+    }
+    return DocumentMacros(caption);
+}
+
 // The engine's check of the name: 0, or the code of its last error when it refuses.
 int32_t CheckMacroName(kelto::CDispatchPart& collection, const std::u16string& name) {
     try {
@@ -108,16 +123,8 @@
     CMacroValue& error = kelto::Dereferenced(*args.GetItemAt(5));
     error.Clear();
     error.SetLong(0);
-    const int32_t where = LongArgumentAt(args, 1, 0);
-    MacroObject collection;
-    if (where == macro_container::kSystem) {
-        collection = MacroObject(SystemMacroCollection());
-    } else {
-        CMacroValue count;
-        GetMacroProperty(*RequireMacroGlobal(u"Windows"), u"Count", count);
-        if (kelto::Dereferenced(count).ToLong() != 0) collection = CurrentDocumentMacros();
-    }
-    RequireCollection(collection);
+    // Outside the try: a missing collection is raised, never reported as a rejected name.
+    const MacroObject collection = MacrosToAddTo(args);
     try {
         const MacroObject macro = AddMacro(*collection, TextArgumentAt(args, 0), LongArgumentAt(args, 2, 0), u"Script",
                                            TextArgumentAt(args, 3), u"Comments", TextArgumentAt(args, 4));
